The HaddrinEndToEnd fixture spreads the driving of its manual clock over a thread, two flags and the clock itself. SetUp holds the whole loop, TearDown has to stop and join the thread before it releases the clock, and the test body writes one of the flags directly. The correct shutdown order rests on statements kept apart from the loop they end. Please keep the clock, its driving thread and their shutdown together, so that the fixture's set-up and tear-down read as plain steps. The timing behaviour and every existing check must stay as they are.

SetUp creates a ManualClock and then starts advancer_, a thread with an inline loop. On each turn the loop advances the clock by 97 ms if TimedWaiterCount() is above zero, then either yields or sleeps for 200 microseconds, depending on fast_. TearDown stores true in stop_, joins advancer_ and resets clock_. The onPump handler in the test writes fast_ itself. One mechanism therefore uses four fixture members and is touched in four places.

The weakness is that the lifetime rule is implicit. The thread dereferences clock_ and reads stop_ and fast_, so it must have ended before any of them goes away. The member order does not help, because advancer_ is declared before the two flags. Destroying the fixture without the explicit join would destroy the flags first and then reach a joinable std::thread, which calls std::terminate. Only the first three statements of TearDown, in exactly that order, prevent this, and nothing near the members says so.

I want one small class, SelfAdvancingClock, that owns the ManualClock, both flags and the thread. Its constructor starts the thread and its destructor sets stop_ and joins. I declare the thread last, so the clock and the flags are fully constructed before the loop can read them. On destruction the join runs in the destructor body, before any member is released. That is the present order: stop, join, then the clock.

The fixture keeps a unique_ptr instead of a plain member. A plain member would install the manual clock and start the thread when the fixture is constructed, which is before SetUp resets the simulator's process state and sets the capture pass. With make_unique at the same point in SetUp, the thread still starts after those calls and before the ini file is written. TearDown still releases the clock before it clears the ini path. I could also have only moved the loop into a fixture method, but that would leave the four members and the join order as they are.

The speed switch needs a way in from the test, so the class gets SetFullSpeed, and the handler calls it with the same condition that it stores in fast_ today. For a log text of "Updating TG program... 42[%]", rfind gives 0 and the text differs from the 99 line, so the value is true and the loop yields, both now and afterwards. For "Updating TG program... 99[%]" the second comparison fails, so the value is false and the loop goes back to its 200 microsecond sleep, again in both forms. The early return for an empty shownLogs stays in front of it.

One edge case becomes simpler. If starting the thread throws in SetUp, googletest still runs TearDown. Today advancer_ is then not joinable, so join() throws a std::system_error on top of the first failure, and clock_.reset() is skipped. With the new class, a throwing thread start unwinds the constructor, which destroys the manual clock, and clock_ stays null. The reset in TearDown then does nothing and the remaining clean-up goes on. In a normal run this makes no difference.

The handler dereferences clock_, so the pointer must be set whenever onPump runs. SetUp sets it before the test body starts and TearDown clears it only after the body has ended, so that holds as long as only the dialog in the body pumps the window, which is probably the case. The class needs no explicit deletion of its copy operations, because ManualClock and the atomics already prevent copying. The headers for atomics, threads and chrono are probably included already, since the present fixture uses all three.

I see no need for a new test, because this is support code and the existing end-to-end case exercises it throughout: the dialog's waits depend on the clock moving. That case should keep pinning the version summary, the finished state, the EEPROM words and the 99 percent log line, with none of its expectations touched. The comment about full speed while the head takes packets moves to SetFullSpeed, because that is where a reader decides when to use it.

@@ -26,6 +26,36 @@
 using namespace zq::updaters::haddrin;
 using zq::updaters::test::RecordingHaddrinUi;
 
+// A manual clock with the thread that moves it on whenever a thread waits on it. Destruction ends
+// the thread, then removes the clock.
+class SelfAdvancingClock {
+ public:
+  SelfAdvancingClock() : thread_([this] { Run(); }) {}
+  ~SelfAdvancingClock() {
+    stop_.store(true);
+    thread_.join();
+  }
+  // For the time the head takes packets: nothing else waits then, so time runs at full speed.
+  void SetFullSpeed(bool on) { fast_.store(on); }
+
+ private:
+  void Run() {
+    while (!stop_.load()) {
+      if (zq::platform::detail::TimedWaiterCount() > 0) clock_.Advance(97);
+      if (fast_.load()) {
+        std::this_thread::yield();
+      } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    }
+  }
+
+  zq::platform::ManualClock clock_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> fast_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class HaddrinEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,26 +64,13 @@
     CCameraBoardZQSimulator::ResetProcessStateForTests();
     // The head answers each of the program's 894 packets on a capture pass: short passes.
     CCameraBoardZQSimulator::SetCapturePassMsForTests(1);
-    clock_ = std::make_unique<zq::platform::ManualClock>();
-    advancer_ = std::thread([this] {
-      while (!stop_.load()) {
-        if (zq::platform::detail::TimedWaiterCount() > 0) clock_->Advance(97);
-        // While the head takes packets nothing else waits: time runs at full speed.
-        if (fast_.load()) {
-          std::this_thread::yield();
-        } else {
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-      }
-    });
+    clock_ = std::make_unique<SelfAdvancingClock>();
     zq::test::WriteTextFile(folder_.File("Veltrane.ini"),
                             "[VirtualCamera]\nEnumMode=2\nName0=CCameraBoardZQSimulator:ZQ13\n[Simulator]\n"
                             "CIF3Extension=1\nVersion0=7\nVersion15=100\n");
     zq::board::testing::SetVeltraneIniPath(folder_.File("Veltrane.ini"));
   }
   void TearDown() override {
-    stop_.store(true);
-    advancer_.join();
     clock_.reset();
     zq::board::testing::SetVeltraneIniPath("");
     ResetCameraApiForTests();
@@ -62,10 +79,7 @@
   }
 
   zq::test::ScopedTempDir folder_;
-  std::unique_ptr<zq::platform::ManualClock> clock_;
-  std::thread advancer_;
-  std::atomic<bool> stop_{false};
-  std::atomic<bool> fast_{false};
+  std::unique_ptr<SelfAdvancingClock> clock_;
   VeltraneCamDriver driver_;
   RecordingHaddrinUi ui_;
 };
@@ -84,7 +98,7 @@
   ui_.base.onPump = [this] {
     if (ui_.base.shownLogs.empty()) return;
     const std::string& shown = ui_.base.shownLogs.back();
-    fast_.store(shown.rfind("Updating TG program... ", 0) == 0 && shown != "Updating TG program... 99[%]");
+    clock_->SetFullSpeed(shown.rfind("Updating TG program... ", 0) == 0 && shown != "Updating TG program... 99[%]");
   };
   dialog.Initialize();
   ASSERT_EQ(dialog.State(), HaddrinState::Ready) << ui_.MessageTexts().size();
